The EXR writer takes whatever channel names it is given, but marks every file as holding short names only. A channel name over 31 bytes therefore gives a file that contradicts its own version field, and a name the format cannot hold is written just the same. Channel names of 32 to 255 bytes should give a file that declares long names. Names that are empty, repeated, over 255 bytes or contain a zero byte should be refused with a PictureFileError that says which channel is at fault, before anything is written. Files whose valid names are all short must keep their bytes.

ExrHeader starts the file with the magic number 20000630 and then the constant 2 as the version word. Its comment explains that choice as no flags: one scan-line part and short names. The function also receives the channel names, yet the version word does not depend on them. The statement about short names is therefore an assumption about the caller, and nothing in these lines enforces it.

The reader half of the same program knows better. ReadExrSettingsText looks at bit 0x400 of the version word and allows names of 255 bytes when it is set and 31 bytes when it is not. So the file already contains the format's rule for long names, but applies it only to files it reads. The writer can produce a file whose names break the limit that its own version word declares.

The callers I know of do not run into this. Heights go out with the single channel "Y", and the ripple maps probably use one-letter names too, since the header gives "A", "B", "G", "R" as its example. But the overload that takes a span of names is open to any name, and its contract says only that they come in increasing order. A descriptive name, such as one with a layer prefix, can pass 31 bytes quite easily.

For names the format can hold, I want the writer to set the flag itself. The alternative is to refuse everything over 31 bytes, which is simpler but gives up names that EXR allows and that our own reader is prepared for. Asking the caller for a flag is worse still, because the caller could get it wrong and the names already hold the answer.

The flag must go in only when it is needed. Setting it always would be legal, but it would change the bytes of every file written today, and a program that knows only short names could turn such files away. A small VersionField function that looks for a name over 31 bytes gives kVersion in the ordinary case and adds kLongNamesFlag otherwise. The flag covers attribute names and type names as well as channel names. The longest fixed attribute name is well under the limit, and a static_assert can hold kExrSettingsAttribute to it.

Take two channels, "A" and a name of 40 bytes. Today the version word is 2, so the bytes after the magic number are 02 00 00 00, and the file claims short names while listing one of 40 bytes. With VersionField the word is 0x402 and the bytes are 02 04 00 00. With "A", "B", "G", "R" the word is 2 both today and afterwards. The limit is inclusive: a name of exactly 31 bytes leaves the flag off, and one of 32 bytes sets it.

Some names cannot be held with any flag, and those I refuse. The header probably stores each channel name as its bytes and a terminating 0, and ends the channel list with a lone 0. An empty name would then read as the end of the list, and a 0 inside a name would cut it short, so that the fields after it are read from the wrong place. A name over 255 bytes exceeds even the long limit.

Repeated names are a quieter case. The existing logic_error says that channels are named in order, but a sortedness test probably lets two equal neighbours through. The header comment speaks of increasing order, which equal names do not meet, and a reader that looks channels up by name can reach only one of them. Because the names arrive sorted, comparing each one with its predecessor finds every repetition without a set.

The exception type needs a decision, since both kinds occur in WriteFloatExr. The logic_error covers misuse of the arguments, while the documented contract promises PictureFileError when something cannot be held in an EXR file. A name that the format has no room for falls under that second promise, so I use PictureFileError with the usual prefix. The message gives the channel's number, counted from 1, and not its name, because the name may be hundreds of bytes long or contain a zero byte.

For a single channel whose name has 300 bytes, the present code goes on past its size checks and writes the file with version word 2. Under the new check the caller gets "The EXR encoder failed: the name of channel 1 is 300 bytes long, and an EXR file holds at most 255". The check sits after the tests for an empty picture, a sequential device, the block size and the settings text, so a call that already fails one of those keeps its present message. It also comes before the header is built, so the device is still untouched.

Four new refusals with the same "The EXR encoder failed: " prefix, beside the four in WriteFloatExr that already spell it out, are reason enough for a helper. CannotRead already plays this part for the reader, so a [[noreturn]] CannotWrite matches the style of the file. The existing texts must come out character for character, because tests or the error box may rely on them. An empty picture of 0 x 4, for example, must still report "The EXR encoder failed: an EXR file cannot hold an empty picture (0 x 4)".

The magic number, the version, its mask, the flag and the two limits should exist once, as named constants that both the writer and the reader use. Otherwise I would be adding a second copy of 0x400, 31 and 255, and the two halves could drift apart. The name limits are compared with string sizes, so std::size_t is the natural type. ReadHeaderName then takes its limit in that type and drops its cast, with the same comparison and the same error text.

The reader accepts the same files as before: the bit it tests, the limits it picks and its messages are unchanged. A file with a long channel name passes through it as well. The flag only raises the limit for attribute and type names there, and the channel list is an attribute value, which it skips by its size. ReadExrSettingsText should therefore still find the settings text in such a file.

A test should pin the boundary with channel names of 31, 32, 255 and 256 bytes: version word 2, then 0x402 twice, then a PictureFileError. It should also cover an empty name, a name with a zero byte inside and two equal names, and check that the buffer is still empty after each refusal. A round trip of the settings text through a file with a long channel name ties the two halves together. The fuzz round trip supplies its own names, and I still have to check that they are all distinct and non-empty, though they probably are.

@@ -54,6 +54,18 @@
 // whole command, same run, 0.76 of the processor time, files 0.04 % larger.
 constexpr int kDeflateLevelForRuns = 2;
 
+// What a file starts with: the magic number, then a word with the version in its lowest byte and flags
+// above it. The writer and the reader of the settings text go by the same values.
+constexpr std::uint32_t kMagicNumber = 20000630;
+constexpr std::uint32_t kVersion = 2;
+constexpr std::uint32_t kVersionMask = 0xFF;
+// The flag of a file with long names. The name of an attribute, of its type or of a channel has at most
+// kShortNameBytes bytes without the flag and kLongNameBytes with it, not counting the 0 that ends it.
+constexpr std::uint32_t kLongNamesFlag = 0x400;
+constexpr std::size_t kShortNameBytes = 31;
+constexpr std::size_t kLongNameBytes = 255;
+static_assert(std::string_view(kExrSettingsAttribute).size() <= kShortNameBytes);
+
 // Appends the file's little-endian fields.
 class Bytes {
  public:
@@ -81,13 +93,22 @@
   std::string bytes_;
 };
 
-// The magic number, the version (2, no flags: one scan-line part, short names) and the header, up to and
-// including the 0 that ends it. The attributes go in the order of their names, as the OpenEXR library
+// The version word of a file with channels of these names. The flag for long names is set only when one of
+// them is long: a program that knows short names alone can read every other file. The attributes and their
+// types all have short names.
+std::uint32_t VersionField(std::span<const std::string_view> names) {
+  const bool longNames = std::any_of(names.begin(), names.end(),
+                                     [](std::string_view name) { return name.size() > kShortNameBytes; });
+  return longNames ? kVersion | kLongNamesFlag : kVersion;
+}
+
+// The magic number, the version (one scan-line part; no flag but the one for long names) and the header, up
+// to and including the 0 that ends it. The attributes go in the order of their names, as the OpenEXR library
 // writes them (it keeps them in a map by name), so the header is the one the library wrote before.
 std::string ExrHeader(int width, int height, std::span<const std::string_view> names, std::string_view settingsText) {
   Bytes file;
-  file.UInt32(20000630);
-  file.UInt32(2);
+  file.UInt32(kMagicNumber);
+  file.UInt32(VersionField(names));
 
   Bytes channels;  // each: FLOAT (2), not perceptually linear, 3 reserved bytes, sampled every pixel
   for (const std::string_view name : names) {
@@ -223,6 +244,25 @@
   LibdeflateCompressor runsCompressor_;  // for speed, on blocks of runs
 };
 
+[[noreturn]] void CannotWrite(const std::string& why) { throw PictureFileError("The EXR encoder failed: " + why); }
+
+// Throws unless an EXR file can hold channels of these names, which come sorted. An empty name would end the
+// list of channels, a 0 within a name would end the name, and a reader that looks channels up by name finds
+// only one of two that share it. The messages give a channel's number, from 1: its name may be unprintable.
+void CheckChannelNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::string channel = "channel " + std::to_string(i + 1);
+    if (name.empty()) CannotWrite(channel + " has no name");
+    if (name.find('\0') != std::string_view::npos) CannotWrite("the name of " + channel + " contains a zero byte");
+    if (name.size() > kLongNameBytes)
+      CannotWrite("the name of " + channel + " is " + std::to_string(name.size()) +
+                  " bytes long, and an EXR file holds at most " + std::to_string(kLongNameBytes));
+    if (i > 0 && name == names[i - 1])
+      CannotWrite(channel + " has the same name as channel " + std::to_string(i));
+  }
+}
+
 void Seek(QIODevice& device, qint64 position) {
   if (!device.seek(position)) throw WriteFailure(device.errorString().toStdString());
 }
@@ -245,17 +285,16 @@
     throw std::logic_error("an EXR's channels are named in order and share its rows evenly");
   const int pixels = width / static_cast<int>(channels.size());
   if (pixels <= 0 || height <= 0)
-    throw PictureFileError("The EXR encoder failed: an EXR file cannot hold an empty picture (" +
-                           std::to_string(pixels) + " x " + std::to_string(height) + ")");
-  if (device.isSequential()) throw PictureFileError("The EXR encoder failed: it needs a device it can seek on");
+    CannotWrite("an EXR file cannot hold an empty picture (" + std::to_string(pixels) + " x " +
+                std::to_string(height) + ")");
+  if (device.isSequential()) CannotWrite("it needs a device it can seek on");
   // A block's size and an attribute's are 32-bit signed fields.
   constexpr auto kLargestField = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   const std::size_t blockBytes = sizeof(float) * static_cast<std::size_t>(width) * kBlockRows;
   if (blockBytes > kLargestField)
-    throw PictureFileError("The EXR encoder failed: rows of " + std::to_string(width) +
-                           " samples are too long for its blocks");
-  if (settingsText.size() > kLargestField)
-    throw PictureFileError("The EXR encoder failed: the settings text is too long for an attribute");
+    CannotWrite("rows of " + std::to_string(width) + " samples are too long for its blocks");
+  if (settingsText.size() > kLargestField) CannotWrite("the settings text is too long for an attribute");
+  CheckChannelNames(channels);
 
   const int blocks = (height - 1) / kBlockRows + 1;
   const int blocksPerPiece =
@@ -322,12 +361,12 @@
 }
 
 // A name in the header: up to `longest` bytes and a 0; empty for the 0 that ends the header.
-std::string ReadHeaderName(QIODevice& device, int longest) {
+std::string ReadHeaderName(QIODevice& device, std::size_t longest) {
   std::string name;
   for (;;) {
     const char c = ReadHeaderBytes(device, 1)[0];
     if (c == 0) return name;
-    if (static_cast<int>(name.size()) == longest) CannotRead("a name in its header is too long");
+    if (name.size() == longest) CannotRead("a name in its header is too long");
     name += c;
   }
 }
@@ -340,12 +379,12 @@
   // of a few hundred bytes could take gigabytes and seconds before it was found too short. Here a size is
   // believed only when the file holds it.
   const QByteArray start = ReadHeaderBytes(device, 8);
-  if (LittleEndian32(start, 0) != 20000630) CannotRead("it does not start as an EXR file does");
+  if (LittleEndian32(start, 0) != kMagicNumber) CannotRead("it does not start as an EXR file does");
   const std::uint32_t version = LittleEndian32(start, 4);
-  if ((version & 0xFFu) != 2) CannotRead("its version is not 2");
-  // Names of up to 255 bytes when the file says so, else of up to 31. A file of several parts starts with
-  // the first part's header all the same.
-  const int longest = (version & 0x400u) != 0 ? 255 : 31;
+  if ((version & kVersionMask) != kVersion) CannotRead("its version is not 2");
+  // Long names when the file says so, else short ones. A file of several parts starts with the first
+  // part's header all the same.
+  const std::size_t longest = (version & kLongNamesFlag) != 0 ? kLongNameBytes : kShortNameBytes;
   // A settings text is a few kilobytes: a size beyond this is a damaged file, not worth the memory.
   constexpr qint64 kLargestText = qint64{64} << 20;
   for (;;) {
